The notation tests barely cover texts that look well formed but name no move the position allows. Nothing pins a square outside the board, a hint that still fits two queens, castling across an attacked square or after the rights are lost, a piece move that leaves the king in check, or en passant that is unavailable or exposes the king. Black promotion is untested too, and table refusals never check the caller's move. Please pin these cases, some beside a similar text that must be read, since book and suite files depend on correct refusals.

The table in ReadsLegalMovesOnly is the main record of what parse_san accepts, and its refusals around the start position are mostly simple: an illegal "O-O", an empty text, a lone "+", the word "undo". What I miss are texts that are well formed or nearly so, but that the position or the board rules out. That is where a SAN reader goes wrong quietly. parse_san is documented as matching against the legal moves of the position, so these expectations follow from the rules of chess and need no new promise from the parser.

The second weakness is in the loop. For a row whose from is nullptr it compares only found with 0 and then continues, so whatever the call left in move goes unexamined. RefusalLeavesTheOutputAlone does look at the output, using a marker of 77 in move.from, but only for a single ambiguous "Nd2".

Take the row with the castling position and the text "0-O". Suppose a parser stored the king move from e1, which is square 4, and then returned 0 because the two characters differ. The present loop sees found equal to 0 and passes. If move.from starts at 77, the same parser leaves 4 there and the row fails. Square 77 is file 13 on rank index 4, so it is off the board and no legal move can produce it by accident. Setting it before every call also does no harm to accepted rows, because they already compare move.from with the expected origin.

I prefer putting the marker into the loop over writing more single-purpose refusal tests. Every refused row then checks both halves of the contract, including rows someone adds later. The dedicated test stays, since its comment explains the first-match-then-second trap. It is also the natural home for one more input: a candidate range that is empty. "Nbd2" names one move there, but with root_moves passed as both ends there is nothing to match, so the result has to be 0 and the marker has to survive.

For disambiguation I want a position where one hint is not enough. With queens on a1, a3 and c1, all three reach c3. "Qac3" fits a1 and a3, and "Q1c3" fits a1 and c1, so both must be refused. "Qcc3" and "Q3c3" each fit one queen, and "Qa1c3" gives the full origin, square 0, as the only way to name the third. A parser that accepted the first candidate as soon as any hint was present would fail here. Next to "undo" I also add "Nbf3", whose hint points at a knight that cannot reach f3, together with "e9", "i4" and the cut-off "Nf".

Castling needs its own positions, because the table's castling FENs close to these rows all carry full rights. With a black rook on f8 and an open f-file, the white king would cross the attacked square f1, so "O-O" must be refused, and so must "Kf1". The queen side is untouched by that rook, so "O-O-O" from the same FEN must still give e1 to c1 with KIND_CASTLE_QUEEN. Having both in one position shows that the refusal comes from the attack and not from a broken set-up. With kings and rooks at home but no rights in the FEN, both castling texts must be refused.

A check on the king is the other reason a piece move may be illegal. With the white king on e1 facing a rook on e8, the bishop on d2 can only block on e3. "Bc3" is a normal bishop move that leaves the king in check, so it is refused, while "Be3" is read as KIND_PLAIN. For Black I add a pawn on b2. A bare "b1" is refused, and "b1=Q" and "bxa1=N" must give the queen and knight promotion kinds, so that the last rank is tested for Black as well.

The en passant test asserts the kind and the destination for "exd6" but never the origin. I add the check for e5 there. With white pawns on c5 and e5 beside the pawn on d5, both captures land on d6, so only move.from, 66 for c5 and 68 for e5, tells them apart. That position gets a test of its own.

En passant also needs refusals. With the same pawns but "-" in the last FEN field, "exd6" must return 0. If the field names d5 but a rook on e8 stands behind the e5 pawn, the capture opens the e-file to the king on e1, and the answer is 0 again. This one matters because the pawn geometry and the field are both right, and only the legality of the resulting position rules the move out.

I leave out texts whose treatment is a matter of the parser's tolerance, such as a capture sign on a quiet move, because neither the rules nor the header settles them. I also avoid asserting the kind of king moves without castling rights, since I would have to check the generator first. The rest follows from the legal moves and from the refusal contract that the existing test already states.

@@ -49,6 +49,16 @@
   const char* promotion = "r3k3/1P6/8/8/8/8/8/4K3 w - -";
   const char* castling = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -";
   const char* black_castling = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -";
+  // All three queens reach c3. The a1 queen shares its file with one and its rank with the other,
+  // so it takes the full origin square to name it.
+  const char* three_queens = "4k3/8/8/8/8/Q7/8/Q1Q1K3 w - -";
+  // The rook on f8 attacks f1, which closes the king side only.
+  const char* guarded_f1 = "4kr2/8/8/8/8/8/8/R3K2R w KQ -";
+  // King and rooks stand at home, but the rights are gone.
+  const char* no_rights = "r3k2r/8/8/8/8/8/8/R3K2R w - -";
+  // The rook on e8 gives check, and the bishop can only answer it by blocking on e3.
+  const char* in_check = "4r1k1/8/8/8/8/8/3B4/4K3 w - -";
+  const char* black_promotion = "4k3/8/8/8/8/8/1p6/R3K3 b - -";
   const SanCase cases[] = {
       {start, "e4", "e2", "e4", KIND_DOUBLE_STEP},
       {start, "Nf3", "g1", "f3", KIND_PLAIN},
@@ -60,6 +70,10 @@
       {start, "", nullptr, nullptr, 0},
       {start, "+", nullptr, nullptr, 0},
       {start, "undo", nullptr, nullptr, 0},
+      {start, "e9", nullptr, nullptr, 0},
+      {start, "i4", nullptr, nullptr, 0},
+      {start, "Nf", nullptr, nullptr, 0},
+      {start, "Nbf3", nullptr, nullptr, 0},
       {file_pieces, "cxd5", "c4", "d5", KIND_PLAIN},
       {file_pieces, "cd5", "c4", "d5", KIND_PLAIN},
       {file_pieces, "Nxd5", "c3", "d5", KIND_PLAIN},
@@ -95,14 +109,32 @@
       {castling, "0-O", nullptr, nullptr, 0},
       {black_castling, "O-O-O", "e8", "c8", KIND_CASTLE_QUEEN},
       {black_castling, "Kd7", "e8", "d7", KIND_KING_RIGHTS},
+      {three_queens, "Qac3", nullptr, nullptr, 0},
+      {three_queens, "Q1c3", nullptr, nullptr, 0},
+      {three_queens, "Qcc3", "c1", "c3", KIND_PLAIN},
+      {three_queens, "Q3c3", "a3", "c3", KIND_PLAIN},
+      {three_queens, "Qa1c3", "a1", "c3", KIND_PLAIN},
+      {guarded_f1, "O-O", nullptr, nullptr, 0},
+      {guarded_f1, "Kf1", nullptr, nullptr, 0},
+      {guarded_f1, "O-O-O", "e1", "c1", KIND_CASTLE_QUEEN},
+      {no_rights, "O-O", nullptr, nullptr, 0},
+      {no_rights, "O-O-O", nullptr, nullptr, 0},
+      {in_check, "Bc3", nullptr, nullptr, 0},
+      {in_check, "Be3", "d2", "e3", KIND_PLAIN},
+      {black_promotion, "b1", nullptr, nullptr, 0},
+      {black_promotion, "b1=Q", "b2", "b1", KIND_PROMOTE_QUEEN},
+      {black_promotion, "bxa1=N", "b2", "a1", KIND_PROMOTE_KNIGHT},
   };
   for (const SanCase& c : cases) {
     ASSERT_EQ(set_fen(c.fen), 0) << c.fen;
     Move move{};
+    // No square of the board has this number, so a refusal that stores a move shows.
+    move.from = 77;
     int found = parse_san(c.text, &move, root_moves, root_moves_end);
     // The continue also keeps square_named from reading through a null pointer.
     if (c.from == nullptr) {
       EXPECT_EQ(found, 0) << c.text << " in " << c.fen;
+      EXPECT_EQ(move.from, 77) << c.text << " in " << c.fen;
       continue;
     }
     // Fatal on purpose: after a refusal the fields of move hold no answer to compare.
@@ -122,6 +154,29 @@
   ASSERT_EQ(parse_san("exd6", &move, root_moves, root_moves_end), 1);
   EXPECT_EQ(move.kind, KIND_EN_PASSANT);
   EXPECT_EQ(move.to, square_named("d6"));
+  EXPECT_EQ(move.from, square_named("e5"));
+}
+
+// Both captures end on d6, so only the file in the text tells which pawn takes.
+TEST(ParseSan, ReadsEnPassantFromEitherSide) {
+  ASSERT_EQ(set_fen("4k3/8/8/2PpP3/8/8/8/4K3 w - d5"), 0);
+  Move move{};
+  ASSERT_EQ(parse_san("cxd6", &move, root_moves, root_moves_end), 1);
+  EXPECT_EQ(move.kind, KIND_EN_PASSANT);
+  EXPECT_EQ(move.from, square_named("c5"));
+  ASSERT_EQ(parse_san("exd6", &move, root_moves, root_moves_end), 1);
+  EXPECT_EQ(move.kind, KIND_EN_PASSANT);
+  EXPECT_EQ(move.from, square_named("e5"));
+}
+
+TEST(ParseSan, RefusesIllegalEnPassant) {
+  Move move{};
+  // The pawns stand right, but no double step has just been made.
+  ASSERT_EQ(set_fen("4k3/8/8/3pP3/8/8/8/4K3 w - -"), 0);
+  EXPECT_EQ(parse_san("exd6", &move, root_moves, root_moves_end), 0);
+  // The capture would open the e-file between the rook on e8 and the king.
+  ASSERT_EQ(set_fen("4r1k1/8/8/3pP3/8/8/8/4K3 w - d5"), 0);
+  EXPECT_EQ(parse_san("exd6", &move, root_moves, root_moves_end), 0);
 }
 
 TEST(ParseSan, RefusalLeavesTheOutputAlone) {
@@ -131,6 +186,9 @@
   // its first match before finding the second would overwrite it.
   move.from = 77;
   EXPECT_EQ(parse_san("Nd2", &move, root_moves, root_moves_end), 0);
+  EXPECT_EQ(move.from, 77);
+  // "Nbd2" names one legal move here, but an empty candidate range offers nothing to match.
+  EXPECT_EQ(parse_san("Nbd2", &move, root_moves, root_moves), 0);
   EXPECT_EQ(move.from, 77);
 }
 
